The level window's gadget list can fall out of step with the exposure-sheet pane. If the pane's layout operation answers a different chain head, the window keeps the old chain, so gadgets the pane has added in front are missing and ones it has dropped remain. If no create operation is installed, making the pane leaves a previous chain linked. If no hide operation is installed, hiding leaves the pane's gadgets active and visible. The list should follow the head that layout answers, creation should always take the old chain out, and hiding should always leave the pane's gadgets switched off.

The level window keeps two views of the pane: the tail of `window.gadgets`, which is the list the window works from, and `sheet_pane_gadgets`, which remembers where that tail begins. The forwarders keep the two in agreement as long as every operation is installed and the chain never changes its head after creation. Nothing enforces either condition. The operations table is allowed to be empty, and the contract of `layout` says that it answers the chain's head, not that the head is the one `create` answered.

The layout case is the most interesting one. At present `level_sheet_pane_layout` returns whatever `g_ops.layout` answers and does nothing else with it. Suppose the window's list is P, A, B with A as the pane's head, and the operation puts a gadget C in front and answers C, A, B. The caller receives C, but `window.gadgets` still reads P, A, B and `sheet_pane_gadgets` is still A, so C belongs to no window list. With the new code the list becomes P, C, A, B and `sheet_pane_gadgets` becomes C.

The opposite case goes wrong as well. If layout drops A and answers B, A stays in the window's list today although the pane no longer counts it as its own. After the change the list is P, B. A null answer is different: I read it as "not placed", by analogy with `create`, so the linked chain stays as it is and the caller still gets null. When the answer equals the remembered head there is nothing to repair, and the list is not touched.

Relinking needs some care with order. The new chain may share gadgets with the old one, and the operation might even have put the new head into the window's list already. If the list were P, C, A, B and I cut at A first, I would break C's own chain, and appending C to a list that now ends in C would make a cycle. Cutting at the new head first and at the old head second avoids this. In the ordinary case the first cut finds nothing, because the new head is not in the list yet, and the second removes the old tail.

That is why I want the cutting separated from the forgetting of `sheet_pane_gadgets`. The present `pane_unlink` treats a chain at the front of the list separately, because it looks for a predecessor. Walking the links themselves, starting with `window.gadgets`, covers the front and the middle with one loop, and a head that is not in the list leaves the list alone. `pane_unlink` then clears the remembered head and asks for the cut, with the same result as before for its existing callers.

The create case is a matter of order. `level_sheet_pane_create` returns when `g_ops.create` is missing, before it reaches `pane_unlink`. The comment in `level_sheet_pane_release` says that a release with a non-zero mode leaves the chain linked until creation cuts it, and that promise fails exactly when the create entry is absent. With the list P, A, B, today's call leaves all three in place; afterwards only P remains and `sheet_pane_gadgets` is null. Cutting inside the release for every mode would also close the gap, but it would change what code running between the release and the creation finds in the window, so I prefer to make creation keep the promise.

The hide case leaves gadgets live. The operation is documented as switching the pane's gadgets off and forgetting their places, but without it the forwarder only calls the hook. A gadget whose flags are 0x101, that is `GADGET_ACTIVE` and `GADGET_VISIBLE`, keeps 0x101 after a hide. The fallback clears those two bits and leaves the others alone, which is what creation already does to a fresh chain. It does not try to forget places, since that is the pane's own knowledge. When a hide operation is installed it still does the whole job, and the hook is told afterwards in either case.

One consequence is that a table with neither hide nor show leaves the pane off after a hide, unless its layout operation switches the gadgets on. That seems right to me, because a fresh pane starts switched off as well, and it is for the operations to bring it up. For the same reason the relinking in layout must not clear any flags: the operation may just have made those gadgets active. It only sets their `window`, which a newly chained gadget may lack, and the clearing stays with creation and the hide fallback.

I considered refusing operation tables with missing entries when they are installed, which would make the create and hide cases impossible. However, the forwarders are deliberately written to run with nothing installed, and the x-sheet window's code installs its table separately, so rejecting partial tables would change a supported arrangement. It would also do nothing for a changed head.

Tests should drive the forwarders with small fake operations. For layout I would pin a head added in front, a head dropped, a reordered chain, a head already in the list, the same head again and a null answer, checking the whole window list each time and that flags set by layout survive. For creation without its operation, the old chain must be gone, both when other gadgets precede it and when it is the entire list. For hiding without its operation, both bits must be clear on every pane gadget, untouched on the window's other gadgets, and the hook must still be called.

@@ -8,25 +8,45 @@
 namespace {
 
 // Both tables start zeroed, and the forwarders test each entry before calling it, so they can run
-// with nothing installed.
+// with nothing installed. An operation can also be missing while a pane is linked: creating then
+// still takes the old chain out, and hiding still switches the gadgets off.
 LevelSheetPaneHooks g_hooks{};
 SheetPaneOperations g_ops{};
+
+// Ends the window's list before head; a list that does not hold head stays as it is.
+void gadgets_cut(WindowRecord* w, const GadgetRecord* head) {
+  for (GadgetRecord** link = &w->gadgets; *link; link = &(*link)->next) {
+    if (*link == head) {
+      *link = nullptr;
+      return;
+    }
+  }
+}
 
 // The pane's gadgets end the window's list: cut the list before them.
 void pane_unlink(LevelWindow* l) {
   GadgetRecord* head = l->sheet_pane_gadgets;
   l->sheet_pane_gadgets = nullptr;
-  if (!head) return;
-  // A chain at the very front has no predecessor to cut, so the whole list empties.
-  if (l->window.gadgets == head) {
-    l->window.gadgets = nullptr;
-    return;
-  }
-  for (GadgetRecord* g = l->window.gadgets; g; g = g->next) {
-    if (g->next == head) {
-      g->next = nullptr;
-      return;
-    }
+  if (head) gadgets_cut(&l->window, head);
+}
+
+// Makes the chain the pane's gadgets, at the end of the window's list, in place of the old chain.
+void pane_link(LevelWindow* l, GadgetRecord* head) {
+  // The chains may share gadgets, and the new one may be in the list already. The cut at the new
+  // head comes first: a cut at the old head could otherwise fall inside the new chain.
+  gadgets_cut(&l->window, head);
+  pane_unlink(l);
+  GadgetRecord** end = &l->window.gadgets;
+  while (*end) end = &(*end)->next;
+  *end = head;
+  for (GadgetRecord* g = head; g; g = g->next) g->window = &l->window;
+  l->sheet_pane_gadgets = head;
+}
+
+// The pane's gadgets stay linked but are neither active nor visible.
+void pane_switch_off(LevelWindow* l) {
+  for (GadgetRecord* g = l->sheet_pane_gadgets; g; g = g->next) {
+    g->flags &= ~(GADGET_ACTIVE | GADGET_VISIBLE);
   }
 }
 
@@ -46,31 +66,34 @@
 const SheetPaneOperations* level_sheet_pane_operations() { return &g_ops; }
 
 void level_sheet_pane_create(LevelWindow* l, int32_t rebuild) {
+  // The old chain is cut first so that a rebuild does not append a second one. It also clears
+  // sheet_pane_gadgets, so after a failed or missing create the layout, show and control
+  // forwarders do nothing.
+  pane_unlink(l);
   if (!g_ops.create) return;
-  // The old chain is cut first so that a rebuild does not append a second one. It also clears
-  // sheet_pane_gadgets, so after a failed create the layout, show and control forwarders do
-  // nothing.
-  pane_unlink(l);
   GadgetRecord* head = g_ops.create(l, nullptr, rebuild ? 1 : 0);
   if (!head) return;
-  GadgetRecord** end = &l->window.gadgets;
-  while (*end) end = &(*end)->next;
-  *end = head;
-  for (GadgetRecord* g = head; g; g = g->next) {
-    g->window = &l->window;
-    g->flags &= ~(GADGET_ACTIVE | GADGET_VISIBLE);
-  }
-  l->sheet_pane_gadgets = head;
+  pane_link(l, head);
+  pane_switch_off(l);
 }
 
 GadgetRecord* level_sheet_pane_layout(LevelWindow* l, const Rect* rect) {
   if (!g_ops.layout || !l->sheet_pane_gadgets) return nullptr;
-  return g_ops.layout(l, rect, nullptr);
+  GadgetRecord* head = g_ops.layout(l, rect, nullptr);
+  // The operation may chain the gadgets anew and answer another head: the window's list follows
+  // it. The flags are left as the operation set them. Without an answer the old chain stays.
+  if (head && head != l->sheet_pane_gadgets) pane_link(l, head);
+  return head;
 }
 
 void level_sheet_pane_hide(LevelWindow* l) {
-  // The operation needs gadgets to work on, but the content's hook is told either way.
-  if (g_ops.hide && l->sheet_pane_gadgets) g_ops.hide(l);
+  // The operation needs gadgets to work on, and gadgets without the operation are switched off
+  // here; the content's hook is told either way.
+  if (g_ops.hide && l->sheet_pane_gadgets) {
+    g_ops.hide(l);
+  } else {
+    pane_switch_off(l);
+  }
   if (g_hooks.hide) g_hooks.hide(l);
 }
 
@@ -90,7 +113,7 @@
 void level_sheet_pane_release(LevelWindow* l, int32_t mode) {
   // Mode 0 frees the pane, so its gadgets must leave the window's list first, or the list would
   // point at freed records. Other modes leave the chain linked until level_sheet_pane_create cuts
-  // it.
+  // it, which it does even without a create operation.
   if (mode == 0) pane_unlink(l);
   if (g_ops.destroy) g_ops.destroy(l, mode);
 }
